The dice-skin popup builds its rows from the preview pictures, not from the skins. A skin whose preview is missing from the end of the list gets no row, so the player cannot choose it there or see it marked as the current choice. A preview with no skin behind it gets a row that does nothing when chosen.

Give each skin exactly one row and make no others. A skin with no preview, or with an empty preview entry, should show a plain swatch in its outer material's colour. Skins without a name keep their blank label.

The popup has four parallel lists, and two of them compete to define what a skin is. OnCreate runs its loop up to dicePreview.size(), so the pictures decide how many rows exist. OnToggle checks the parsed row name against diceOuter.size(), so the outer materials decide which rows mean anything. Whenever the two lists differ in length, the popup offers something other than what it can put on the dice.

Take a scene with three outer materials, one preview and currentDiceId at 2. The present loop runs once and makes only the row named "0". On the first frame, the lookup for the chosen skin asks for "BG/Layout/2", assuming that SkinIndex returns 2 when three skins exist. That row is absent, so Find returns null and no row is marked by OnFirstFrame. Skins 1 and 2 cannot be picked in this scene, although their materials are loaded.

The opposite mismatch is just as awkward. With two outer materials and three previews, OnCreate makes rows "0", "1" and "2". When the player switches on row "2", OnToggle parses 2, finds that it is not below diceOuter.size(), and returns before currentDiceId is set. The toggle itself can still look selected, so the popup then shows a choice that the dice do not follow.

I make diceOuter the one list that defines the skins. DiceManager::SetDiceMaterial always needs an outer material, while its inner one is optional, so a skin cannot exist without an entry in diceOuter. A picture or a label only describes a skin. With the loop bounded by diceOuter.size(), the first example gets rows "0", "1" and "2", and the lookup for "2" finds its row. The second example gets rows "0" and "1" and no dead third row.

Looping to the smaller of the two sizes would also remove the dead rows, but it would still hide skins that can be applied. Looping to the larger size would keep rows without a material. Rejecting uneven lists in ReadProperties would be too harsh, because a missing picture does not stop a skin from working. Bounding the loop by the materials handles both mismatches and changes nothing about how the scene data is written.

Once a skin can have a row without a picture, that row needs something to show. The material already carries a colour, and eng::Image draws a plain rectangle of its own colour when its sprite name is empty. So ShowPreview sets the sprite in every case and, when the name is empty, also sets the image's colour to the outer material's colour. I set the empty sprite explicitly because the row prefab may carry a placeholder picture, which would otherwise cover the swatch. When there is a picture, the image's colour is left alone, so existing previews are not tinted.

An empty string inside dicePreview gets the same treatment as an entry past the end. This matters because the lists are matched by index: if the middle one of three skins lacks a picture, the scene has to keep its place with an empty entry, or the third picture would move onto the second skin. Today such an entry gives a plain rectangle in whatever colour the prefab's image has, which tells the player nothing about the skin. EntryFor returns an empty string for a missing entry, so ShowPreview has a single condition for both cases.

Labels are different. The present code gives a skin without a name an empty label, and I keep that. DiceMaterial has a name too, for example "Ivory", but it names a material in the scene data and is not necessarily a text meant for the player. Using it as a fallback would put new wording on screen that nobody has asked for. ShowName therefore only receives the entry of diceName, or an empty string when that list is too short.

I put the lookup and the two display steps into an anonymous namespace, since they need nothing from the class beyond the values passed in. This leaves the loop readable: make a row, name it, show its preview and name, then join the group. Both display steps still tolerate a row prefab that lacks the child object or its component, as the nested checks do now. The break on a failed Instantiate stays, and so does the order in which the rows are built before UIScreen::OnCreate wires the controls.

The range check in OnToggle stays as well. The rows made here can no longer fail it, but UIScreen wires every toggle below the screen, so another toggle could still report a name that parses as a number outside the list. The comment there should say this, because otherwise the check looks redundant next to the new loop. The opening comment should also name diceOuter as the list of skins and say that the other lists may be shorter.

An empty diceOuter now gives no rows at all, even when previews exist. That is the right result, because none of those pictures could be applied. Scenes whose outer and preview lists have equal length and no empty preview entries get the same row names, sprites and labels as before. Tests that build a popup from previews alone would see a difference, so I should check that the existing ones also supply outer materials.

A test should use three outer materials with different colours, one preview and one name, and set currentDiceId to 2. It should expect three rows, the given sprite on row "0", empty sprites with the matching outer colours on rows "1" and "2", and empty labels on those two. After the first frame, row "2" should be on and currentDiceId should still be 2. A second case with two materials and three previews should find no row "2", and a third should put an empty entry in the middle of the previews and expect the swatch there while the last skin keeps its own picture.

@@ -1,5 +1,7 @@
 /*
- * Builds one toggle row per dice skin and puts the chosen skin on the scene's DiceManager. A row's
+ * Builds one toggle row per dice skin and puts the chosen skin on the scene's DiceManager. The
+ * entries of diceOuter are the skins; dicePreview, diceName and diceInner describe them by the same
+ * index and may be shorter. A skin without a preview shows a swatch of its outer colour. A row's
  * name is its skin index, which OnToggle parses back, stores in the static currentDiceId and hands
  * to Apply. Because the choice is static, another scene's popup can pick it up through
  * ApplyCurrentSkin. SkinIndex stands between the stored choice and the lists, so a scene with
@@ -18,7 +20,48 @@
 #include "net/WireGrammar.h"
 #include "tables/dice/DiceManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 ENG_REGISTER_COMPONENT(ChangeDiceUI);
+
+namespace {
+
+// The text a list holds for a skin; empty when the list ends before that skin.
+std::string EntryFor(const std::vector<std::string>& list, std::size_t skin)
+{
+    return skin < list.size() ? list[skin] : std::string();
+}
+
+// Shows the skin's picture or, when it has none, a plain swatch in the colour of its outer material.
+void ShowPreview(const eng::Object& row, const std::string& sprite, const DiceMaterial& outer)
+{
+    const eng::Object* preview = row.FindChild("Preview");
+    if (preview == nullptr) {
+        return;
+    }
+    if (auto* image = preview->GetComponent<eng::Image>()) {
+        // Set even when empty: a picture left in the prefab would otherwise cover the swatch.
+        image->SetSprite(sprite);
+        if (sprite.empty()) {
+            image->SetColor(outer.color);
+        }
+    }
+}
+
+void ShowName(const eng::Object& row, const std::string& name)
+{
+    const eng::Object* holder = row.Find("NameBG/Name");
+    if (holder == nullptr) {
+        return;
+    }
+    if (auto* label = holder->GetComponent<eng::Text>()) {
+        label->SetText(name);
+    }
+}
+
+} // namespace
 
 void ChangeDiceUI::ReadProperties(eng::Properties& properties)
 {
@@ -33,23 +76,16 @@
 {
     if (eng::Object* layout = GetObject().Find("BG/Layout")) {
         auto* group = layout->GetComponent<eng::ToggleGroup>();
-        // The previews decide how many rows there are; a skin without a name gets an empty label.
-        for (std::size_t i = 0; i < dicePreview.size(); ++i) {
+        // The outer materials decide how many rows there are, because a skin cannot be applied
+        // without one. A skin without a name gets an empty label.
+        for (std::size_t i = 0; i < diceOuter.size(); ++i) {
             eng::Object* row = eng::Instantiate(RowPrefab, layout);
             if (row == nullptr) {
                 break;
             }
             row->SetName(std::to_string(i));
-            if (eng::Object* preview = row->FindChild("Preview")) {
-                if (auto* image = preview->GetComponent<eng::Image>()) {
-                    image->SetSprite(dicePreview[i]);
-                }
-            }
-            if (eng::Object* name = row->Find("NameBG/Name")) {
-                if (auto* label = name->GetComponent<eng::Text>()) {
-                    label->SetText(i < diceName.size() ? diceName[i] : std::string());
-                }
-            }
+            ShowPreview(*row, EntryFor(dicePreview, i), diceOuter[i]);
+            ShowName(*row, EntryFor(diceName, i));
             if (auto* toggle = row->GetComponent<eng::Toggle>()) {
                 toggle->SetGroup(group);
             }
@@ -61,6 +97,8 @@
 
 void ChangeDiceUI::OnFirstFrame()
 {
+    // SkinIndex and the rows are both bounded by diceOuter, so a chosen skin without a preview has a
+    // row to mark too.
     if (eng::Object* row = GetObject().Find("BG/Layout/" + std::to_string(SkinIndex()))) {
         if (auto* toggle = row->GetComponent<eng::Toggle>()) {
             // Marking the row must not notify. With currentDiceId 5 and three skins, SkinIndex
@@ -74,7 +112,8 @@
 {
     UIScreen::OnToggle(value, toggleName);
     const auto index = WireGrammar::TryInt(toggleName);
-    // The toggle being switched off is ignored too, so only the newly chosen row changes the skin.
+    // Every row has a skin, so the range check is for any other toggle with a number for a name. The
+    // toggle being switched off is ignored too, so only the newly chosen row changes the skin.
     if (!value || !index || *index < 0 || static_cast<std::size_t>(*index) >= diceOuter.size()) {
         return;
     }
